Some ring tests do not survive their own failures. When an assertion fails while interrupts are held off, the test returns with interrupts still disabled. When one fails while the concurrent reader thread runs, the whole test program terminates and the remaining tests are not run. That test can also wait forever for its reader if the ring never empties, and it carries on pushing stamps after a push has failed. A failure in these tests should be reported as an ordinary failure and leave the following tests a usable process. What the tests check today must stay.

The problem is what happens after a fatal googletest assertion fails. `ASSERT_TRUE` records the failure and returns from the test body at once, so any cleanup written further down is skipped. Three tests in this file change the state of the process and put it right again only by a later statement, so they are correct only as long as every assertion in between holds.

Two of them, `OneInterruptReadsRxBeforeTx` and `MoreEntriesThanTheCountFieldTakeAnotherInterrupt`, call `kvt_cpu_irq_disable()`, assert on `push_entry()`, and call `kvt_cpu_irq_enable()` afterwards. Suppose that in the first test the TX entry with id 100 is accepted and `push_entry()` returns false for the RX entry with id 200. The body returns there and the enable call is never reached. `TearDown()` then runs with interrupts off, and the tests after it probably either hang or fail for a reason that has nothing to do with them.

The third is `InterruptsWhileReadingLoseAndRepeatNothing`. It starts a `std::thread` and joins it near the end, with an assertion inside the push loop and another on `drained()` before the join. If either fails, the local `reader` is destroyed while it is still joinable, and the C++ standard prescribes `std::terminate()` for that. A plain test failure therefore ends the whole program and takes the results of the remaining tests with it.

Scope-bound cleanup fits all of this, because a destructor runs on the early return as well as on the normal path. I could turn the assertions into `EXPECT_TRUE` and let the body run to its end, but that would continue with a setup already known to be wrong and would bury the first failure under later ones. Repeating the cleanup before each assertion would be easy to forget the next time somebody adds one. So I add two small classes next to the fixture: `IrqOff`, which disables interrupts in its constructor and enables them in its destructor, and `ThreadStopper`, which ends and joins a thread.

For the interrupt tests the guard needs a block of its own. `drained()` can succeed only once the handler is allowed to run, so interrupts have to be enabled before that wait and not at the end of the test. With the pushes inside the braces, the order on the passing path is the same as now: disable, push, enable, wait. The expected sequences, 200 then 100 in one test and 0 to 39 in the other, are untouched.

The reader needs more than a guard that sets `done` and joins. Its loop condition is `!done || dev.queued() > 0`, so `done` ends it only when the ring is empty. Take a driver fault in which `read()` delivers nothing. At `s` = 768 the ring holds at most 768 stamps and the level check passes; at `s` = 832 it can hold 832, `dev.queued() < 800` stays false for 20000 ms, and the assertion fails. Under the present lines the program terminates at that point. With only `done` set, the condition would still see 832 queued stamps and the join would never return.

For that reason I introduce a separate flag, `stop`, which is tested first and ends the loop whatever the ring holds. In the same example `ThreadStopper` sets `stop`, the reader leaves its loop after the current pass, the join returns, and the test ends with the failed level check as its result. The guard is declared after `reader`, so it is destroyed before it, and also before the flags and the vector that the thread uses. On the passing path the explicit `reader.join()` comes first, and the guard then finds the thread no longer joinable.

The same hang exists on the way to the regular join. After `drained()` the test sets `done` and joins without any limit, so a ring that never empties would block it for good. I wait for `dev.queued() == 0` first, with the 20000 ms limit that the level check already uses. A working reader meets this easily, since fewer than 1000 stamps can be left at that point. If it does not, the assertion fails and the guard takes over.

The push inside the loop has a related weakness. `push()` is a void helper of the fixture with its own assertions, so a fatal failure in it returns from `push()` only. The loop would go on, and each further push into a stuck FIFO can wait up to 3000 ms before it fails too. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first such failure, which is safe now that the thread is cleaned up.

No check is dropped: the count of 6000, the uniqueness check and the order within each FIFO are still evaluated after the join. The failure paths do not run against a healthy driver, so a passing run shows only that the normal order is kept. To pin down the rest, one would temporarily make `push_entry()` or the level check fail and confirm that the failure is reported and that the next test starts with interrupts enabled.

@@ -55,6 +55,36 @@
         return seqs;
     }
     Dev dev;
+};
+
+// Holds the interrupt handler off until the end of the scope. A failed ASSERT returns from the test
+// at once; the destructor still enables interrupts then, for TearDown() and the tests that follow.
+class IrqOff {
+public:
+    IrqOff() { kvt_cpu_irq_disable(); }
+    ~IrqOff() { kvt_cpu_irq_enable(); }
+    IrqOff(const IrqOff &) = delete;
+    IrqOff &operator=(const IrqOff &) = delete;
+};
+
+// Ends and joins a test's thread when the test returns before its own join(): destroying a
+// std::thread that is still joinable would terminate the whole test program. The thread has to
+// leave its loop on stop alone, whatever else it waits for.
+class ThreadStopper {
+public:
+    ThreadStopper(std::thread &thread, std::atomic<bool> &stop) : thread_(thread), stop_(stop) {}
+    ~ThreadStopper()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+    ThreadStopper(const ThreadStopper &) = delete;
+    ThreadStopper &operator=(const ThreadStopper &) = delete;
+
+private:
+    std::thread &thread_;
+    std::atomic<bool> &stop_;
 };
 
 TEST_F(TsudevRing, FullRingHolds1023AndLosesTheOldest)
@@ -190,12 +220,13 @@
 
 TEST_F(TsudevRing, OneInterruptReadsRxBeforeTx)
 {
-    kvt_cpu_irq_disable(); // the handler cannot run until both FIFOs hold an entry
     // TX is pushed first and RX second, yet the expected order is 200, 100: the handler's order
     // decides, not the order of arrival.
-    ASSERT_TRUE(fpga().push_entry(true, FpgaModel::make_entry(10, 0, 2, kClockId, 1, 100)));
-    ASSERT_TRUE(fpga().push_entry(false, FpgaModel::make_entry(10, 0, 2, kClockId, 1, 200)));
-    kvt_cpu_irq_enable();
+    {
+        IrqOff off; // the handler cannot run until both FIFOs hold an entry
+        ASSERT_TRUE(fpga().push_entry(true, FpgaModel::make_entry(10, 0, 2, kClockId, 1, 100)));
+        ASSERT_TRUE(fpga().push_entry(false, FpgaModel::make_entry(10, 0, 2, kClockId, 1, 200)));
+    }
     ASSERT_TRUE(drained());
     EXPECT_EQ(read_seqs(8), (std::vector<u16>{200, 100}));
 }
@@ -204,10 +235,11 @@
 {
     // With interrupts held off, all 40 entries gather before the handler first runs. None may be
     // lost or reordered when they are fetched in more than one go.
-    kvt_cpu_irq_disable();
-    for (u16 s = 0; s < 40; s++)
-        ASSERT_TRUE(fpga().push_entry(false, FpgaModel::make_entry(10, 0, 2, kClockId, 1, s)));
-    kvt_cpu_irq_enable();
+    {
+        IrqOff off;
+        for (u16 s = 0; s < 40; s++)
+            ASSERT_TRUE(fpga().push_entry(false, FpgaModel::make_entry(10, 0, 2, kClockId, 1, s)));
+    }
     ASSERT_TRUE(drained());
     auto seqs = read_seqs(64);
     ASSERT_EQ(seqs.size(), 40u);
@@ -219,26 +251,30 @@
 {
     constexpr int kStamps = 6000;
     std::atomic<bool> done{false};
+    std::atomic<bool> stop{false}; // the test has failed: leave stamps in the ring
     std::vector<u16> got;
     std::thread reader([&] {
         std::vector<PTP2_TimeStamp_T> recs(150);
         // The reader goes on after done until the ring is empty. done is set only after drained(),
         // so no stamp can arrive behind its last look.
-        while (!done || dev.queued() > 0) {
+        while (!stop && (!done || dev.queued() > 0)) {
             long n = dev.read(recs.data(), recs.size() * 32);
             for (long i = 0; i < n / 32; i++)
                 got.push_back(recs[i].sequence_id_);
         }
     });
+    ThreadStopper stopper(reader, stop);
     for (int s = 0; s < kStamps; s++) {
         if (s % 64 == 0) { // stay below a full ring, however slowly the reader runs
             // The level is checked every 64 pushes, so at most 799 + 64 = 863 stamps are queued,
             // below the 1023 at which the oldest would be lost.
             ASSERT_TRUE(wait_for([&] { return dev.queued() < 800; }, 20000));
         }
-        push(s % 2 == 1, static_cast<u16>(s));
-    }
-    ASSERT_TRUE(drained());
+        ASSERT_NO_FATAL_FAILURE(push(s % 2 == 1, static_cast<u16>(s)));
+    }
+    ASSERT_TRUE(drained());
+    // With a ring that never empties the reader would not end on done, and join() would not return.
+    ASSERT_TRUE(wait_for([&] { return dev.queued() == 0; }, 20000));
     done = true;
     reader.join();
     // A reader that keeps up sees every stamp once, each FIFO in order.
